When a playing stream sends its own title, that title is treated like a file name before it is split into artist and title. Everything up to the last slash is lost, and so is everything from the last dot on, so "North/South - Vol. 2" is shown as artist "South" with title "Vol". A title sent by a stream should keep its slashes and dots. Stream titles that are addresses, or that end in a common audio or video file extension, should give the same result as today, and so should the guess from real file names.

GetArtistTitle has two sources of text for a stream. When streamTitle is not empty, it hands that text to ArtistTitleFromFileName, and otherwise it falls back to the given name or the cleaned address. The first path is wrong, because ArtistTitleFromFileName is written for playlist file names and a title sent by a server is normally free text.

For anything that is not an address, ArtistTitleFromFileName first takes fileNamePart(s), then looks for extDot and keeps only what stands to the left of it. On a path both cuts are right. On free text, a slash inside an artist's name counts as a folder delimiter, and a full stop after an abbreviation counts as the start of an extension. The separator search that follows is fine, but by then it works on damaged text.

Take "North/South - Vol. 2" as streamTitle. The present code reduces it to "South - Vol. 2" at the slash and then to "South - Vol" at the dot, so artist becomes "South" and title becomes "Vol". With the cuts skipped, the split at " - " runs on the full text and gives "North/South" and "Vol. 2". A text without any separator suffers as well: "7 Days/24 Hours" gives the artist "24 Hours" today and keeps its full text afterwards, still as the artist with an empty title.

The split itself has to stay common to both cases. The order of the separators matters, since " - " must be tried before the plain "-", and the cleaning of "%20", underscores and runs of blanks applies to stream titles too. I therefore move the separator list, the loop and the two cleanArtistTitlePart calls into a helper in the anonymous namespace, splitArtistTitle, which takes the text as it stands. ArtistTitleFromFileName keeps its address branch and its two cuts and then calls that helper, so its results for file names do not change. That matters because the track list code in the library also calls it for real file names.

I could instead make ArtistTitleFromFileName cleverer about which dots and slashes it cuts, but that would alter the guess for files on disk, where a slash always is a delimiter. A flag on the function would also work, but it is declared in a header that other files include, and this fix does not need to touch that interface. The decision belongs in GetArtistTitle, the one place here that knows the text came from a stream.

Two kinds of stream title should still go the old way. The first is an address: ArtistTitleFromFileName clears artist and passes the text through CleanStreamURL with hideLogin set, and that handling must stay. So GetArtistTitle checks IsURL(streamTitle) and keeps the existing call in that case.

The second is a plain file name. Some servers probably send the name of the file they are playing, and "Artist - Title.mp3" gives "Artist" and "Title" today. Skipping the extension cut for every title would turn that into "Title.mp3", which would be a regression. I add isMediaFileName, which compares extPart without regard to case against a short list of common audio extensions and then asks IsVideoFile. When it matches, the old call is used unchanged, including the cut at the last delimiter, because a text ending in such an extension is most likely a file name or a path and its slash a folder delimiter.

I prefer a fixed list to a rule such as "three or four characters after the dot". Such a rule would still cut a title like "Artist - No.5th", whose last part has three characters, and would bring back the fault in a less obvious form. With the list, "Artist - No. 5" has the extension text ". 5", matches nothing and stays whole. The price is that a stream title ending in an extension outside the list, such as ".xyz", now keeps that ending, where today it is dropped. I accept that, because an unknown ending is more likely to be part of the title.

The branch for entries that are not addresses, the fallback for an empty streamTitle and the final assignment to fileName are not involved. The player's title code passes its AStreamTitle with useName false, so it gets the corrected artist and title without any change of its own. The comment at the top of the file describes how the artist/title routines treat stream addresses, and I add there that stream titles are split as plain text, with the two exceptions.

Tests should pin GetArtistTitle on a stream entry with a slash in the artist, with a dot inside the title, and with a title ending in a dot, such as "Artist - T.N.T.", which loses its last dot today. They should also show that "Artist - Title.MP3" still gives "Title" and that an address as streamTitle leaves artist empty. A direct call of ArtistTitleFromFileName with "/music/Artist - Title.mp3" should give the same two values as before.

@@ -3,7 +3,8 @@
  * plain string tests. The file-name tests rest on lastDelimiter and extDot, which treat both slash
  * kinds alike. Stream addresses pass through CleanStreamURL, which cuts the entry's own trailing
  * word and, when logins are to be hidden, hands the rest to stripLogin; the artist/title routines
- * rely on that to keep credentials out of titles. GetTTSText reads the clock, and LoadTTSTextFile
+ * rely on that to keep credentials out of titles. A title sent by a stream is split as plain text,
+ * unless it is an address or a media file name. GetTTSText reads the clock, and LoadTTSTextFile
  * reads a file and rewrites the entry in place, so it has to run before the spoken text is taken
  * from the entry.
  */
@@ -60,6 +61,19 @@
 
 bool equalsCI(QStringView s, QLatin1StringView other) {
     return s.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a title sent by a stream is really the name of an audio or video file.
+bool isMediaFileName(const QString& s) {
+    // Only known extensions count: in "Artist - No. 5" the text after the dot belongs to the title.
+    static const QLatin1StringView audioExts[] = {
+        QLatin1StringView(".mp3"), QLatin1StringView(".mp2"),  QLatin1StringView(".ogg"),
+        QLatin1StringView(".opus"), QLatin1StringView(".aac"), QLatin1StringView(".m4a"),
+        QLatin1StringView(".flac"), QLatin1StringView(".wav"), QLatin1StringView(".wma")};
+    const QStringView ext = extPart(s);
+    for (const QLatin1StringView audioExt : audioExts)
+        if (equalsCI(ext, audioExt)) return true;
+    return IsVideoFile(s);
 }
 
 // A whole decimal number, optionally signed; `ok` false (and 0) otherwise.
@@ -205,6 +219,30 @@
         out += QString((run + 3) / 4, u' ');
     }
     return out.trimmed();
+}
+
+// Splits "Artist - Title" text as it stands; a folder or an extension must be cut before.
+void splitArtistTitle(QStringView text, QString& artist, QString& title) {
+    // The order of this list decides, not the position in the text: the first separator that
+    // occurs anywhere wins. "A-B - C" is split at " - " into "A-B" and "C", because the plain "-"
+    // is tried later.
+    static const QString separators[] = {
+        QStringLiteral(" - "), QStringLiteral("_-_"), QStringLiteral("-"),      QStringLiteral(" _ "),
+        QStringLiteral("_ "),  QStringLiteral(" _"),  QStringLiteral("_"),      QStringLiteral(u" \u2013 "),
+        QStringLiteral(u" \u2013"), QStringLiteral(u"\u2013 "), QStringLiteral(u"\u2013")};
+    // Without a separator the whole text becomes the artist and the title stays empty.
+    QStringView a = text;
+    QStringView t;
+    for (const QString& sep : separators) {
+        const qsizetype p = text.indexOf(sep);
+        if (p >= 0) {
+            a = text.left(p);
+            t = text.mid(p + sep.size());
+            break;
+        }
+    }
+    artist = cleanArtistTitlePart(a.toString());
+    title = cleanArtistTitlePart(t.toString());
 }
 
 QStringView afterWMA(QStringView s) {
@@ -462,26 +500,7 @@
         const qsizetype dot = extDot(n);
         return dot < 0 ? n : n.left(dot);
     }();
-    // The order of this list decides, not the position in the name: the first separator that
-    // occurs anywhere wins. "A-B - C" is split at " - " into "A-B" and "C", because the plain "-"
-    // is tried later.
-    static const QString separators[] = {
-        QStringLiteral(" - "), QStringLiteral("_-_"), QStringLiteral("-"),      QStringLiteral(" _ "),
-        QStringLiteral("_ "),  QStringLiteral(" _"),  QStringLiteral("_"),      QStringLiteral(u" \u2013 "),
-        QStringLiteral(u" \u2013"), QStringLiteral(u"\u2013 "), QStringLiteral(u"\u2013")};
-    // Without a separator the whole name becomes the artist and the title stays empty.
-    QStringView a = name;
-    QStringView t;
-    for (const QString& sep : separators) {
-        const qsizetype p = name.indexOf(sep);
-        if (p >= 0) {
-            a = name.left(p);
-            t = name.mid(p + sep.size());
-            break;
-        }
-    }
-    artist = cleanArtistTitlePart(a.toString());
-    title = cleanArtistTitlePart(t.toString());
+    splitArtistTitle(name, artist, title);
 }
 
 void GetArtistTitle(QString& fileName, QString& artist, QString& title, const QString& streamTitle,
@@ -491,7 +510,12 @@
         return;
     }
     if (!streamTitle.isEmpty()) {
-        ArtistTitleFromFileName(streamTitle, artist, title);
+        // A stream title is free text, in which a slash or a dot is part of a name:
+        // "North/South - Vol. 2" must keep both. Only an address or a file name is cut.
+        if (IsURL(streamTitle) || isMediaFileName(streamTitle))
+            ArtistTitleFromFileName(streamTitle, artist, title);
+        else
+            splitArtistTitle(streamTitle, artist, title);
     } else {
         artist.clear();
         title = useName ? name : CleanStreamURL(fileName, true);
